A web page that is disposed of from inside one of its own notices is supposed to stay alive until that notice has returned. This does not hold when an event loop runs while the notice is still being handled, for example because the handler opens a modal dialog. The page is then deleted during the dialog, and the handler returns into an object that no longer exists. A disposed page should disappear from the stage at once, as now, but be destroyed after its running notices have returned. Ordinary disposal should behave as it does today.

The defect is in how dispose() postpones the deletion. It clears the notices, hides the widget, releases the backend and deletes it from QTimer::singleShot(0, qApp, ...). The comment there promises that the page goes once the running notice has returned. A zero timer promises less than that: it fires the next time any event loop processes timers, and that can happen while the notice is still on the call stack.

A handler that calls dispose() and then opens a modal dialog shows the problem. The backend calls its addressChanged callback, the lambda emits the signal, and the handler disposes of the view and enters the dialog's event loop. That loop runs the timer, which deletes the backend. When the dialog closes, control unwinds into a member function of a deleted object. Whether this crashes depends on what the backend does after its callback, but it probably touches its own state or its widget's, and relying on luck here is wrong.

The order can also be reversed. The handler opens the dialog first, and something that runs inside the dialog's loop calls dispose(), such as the user leaving the screen. The outer notice has still not returned, and the timer fires in the same inner loop. I want both orders covered, because the screens that own web views dispose of them in response to user actions and page events alike.

The tempting small fix is to lean on deleteLater(), for instance through a helper QObject whose destruction deletes the backend. Qt ties a deferred deletion to the loop level at which it was requested, so the first order would be handled. In the second order the request is made at the inner level, so the inner loop would carry it out while the outer notice is still running. A longer delay fails for a simpler reason: a dialog can stay open for any length of time.

What the decision needs is a direct answer to the question of whether a notice of this page is running. I therefore count them. The count has to live as long as the page and not as long as the view, since the view may be destroyed inside the handler. WebEngineBackend is an interface the plugin implements, so I leave it alone and put the count in a small local class, CountedPage, which implements the same interface, owns the real page and forwards each call to it. A single process-wide counter would be shorter, but an open dialog in one page's handler would then keep unrelated disposed pages alive.

The WebView constructor does the wrapping, so every view holds a CountedPage whether its page comes from the plugin or from a test factory. This is also what makes the static_cast in dispose() sound. The member keeps its declared type, and factories still return the plain backend they return now.

CountedPage wraps each non-empty callback so that _running goes up before it is called and down afterwards. One detail matters here: dispose() calls setNotices({}) while a notice may be executing, and this can destroy the closure that is being executed. The wrapper therefore hands a copy of the callback to the member function run(), and everything after the call uses the members of CountedPage rather than the closure's captures. CountedPage itself is still alive at that point, because _running is above zero. Empty callbacks are forwarded as empty, so clearing the notices still reaches the page as a real clearing.

The deletion starts with the same zero timer on qApp. When it fires and _running is 0, the object deletes itself and the page with it. When _running is above 0, the timer only sets _overdue, and the last notice to return clears that flag and starts a new timer. I do not delete directly at the end of run(), because the backend's own function is still on the stack there. At most one timer is pending at any time, so the page cannot be deleted twice.

Take the dialog example with its values. Under the present code, the timer fires inside the dialog's loop and executes delete backend with one notice unfinished. Under the new code, the same timer finds _running equal to 1 and sets _overdue to true. The dialog closes, the handler returns, _running drops to 0, a second timer is started, and that one deletes the page from the event loop.

Now take a handler that calls dispose() and returns immediately. Today the timer fires after the notice has returned and deletes the backend. With the count, _running is back to 0 before the timer fires, _overdue was never set, and the deletion happens on that same first timer. A dispose() outside any notice works the same way, so a caller that disposes of a page and lets the event loop run once sees no difference.

Nested notices follow from using a count and not a flag. If loaded arrives while the dialog opened from addressChanged is up, and its handler disposes of the view, _running is 2 at that moment. When the timer fires in the dialog's loop it is 1, so the page stays. A boolean cleared by the inner notice would have let the page go too early. The visible cost is only that a hidden page lives until the outer handler returns, and since its notices are already cleared, it reports nothing to the view in that time.

A test should use a fake backend that records its destruction. One case disposes of the view in an addressChanged handler, spins a nested QEventLoop with a quit timer and checks that the backend still exists after that loop, and that it is gone once the outer loop has run. A second case calls dispose() from a timer inside the nested loop, and a third has loaded arrive during addressChanged. The plain case belongs beside them, to pin down that a simple disposal still takes one turn of the event loop.

@@ -13,6 +13,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvola::platform {
 
@@ -31,6 +34,72 @@
     static WebView::Factory factory;
     return factory;
 }
+
+// A page that counts its notices while they run, so that it is not deleted under one of them. A
+// zero timer alone does not ensure that: a handler may open a dialog, and the dialog's event loop
+// runs timers before the notice has returned.
+class CountedPage final : public WebEngineBackend
+{
+public:
+    explicit CountedPage(std::unique_ptr<WebEngineBackend> page) : _page(std::move(page)) {}
+
+    QWidget *widget() override { return _page->widget(); }
+    void load(const QUrl &url) override { _page->load(url); }
+    void setContent(const QByteArray &data, const QString &mimeType, const QUrl &baseUrl) override
+    {
+        _page->setContent(data, mimeType, baseUrl);
+    }
+    QUrl location() const override { return _page->location(); }
+    void setZoomFactor(double factor) override { _page->setZoomFactor(factor); }
+    void setNotices(Notices notices) override
+    {
+        _page->setNotices({counted(std::move(notices.loaded)),
+                           counted(std::move(notices.addressChanged)),
+                           counted(std::move(notices.ioError)),
+                           counted(std::move(notices.otherError))});
+    }
+
+    // Deletes this object and its page from the event loop, once none of its notices is running.
+    // To be called once, by the owner that has let go of it.
+    void deleteWhenIdle()
+    {
+        // The timer's context is the application, since the view may be destroyed before the timer
+        // fires; the page must still be deleted then.
+        QTimer::singleShot(0, qApp, [this] {
+            if (_running > 0)
+                _overdue = true; // run() asks again when the last notice returns.
+            else
+                delete this;
+        });
+    }
+
+private:
+    std::function<void()> counted(std::function<void()> notice)
+    {
+        if (!notice)
+            return {};
+        return [this, notice = std::move(notice)] { run(notice); };
+    }
+
+    // Takes a copy: the notice may clear the page's notices, and with them the closure that
+    // called this.
+    void run(std::function<void()> notice)
+    {
+        ++_running;
+        notice();
+        --_running;
+        if (_running == 0 && _overdue) {
+            // Not deleted here, where the page's own code is still on the stack.
+            _overdue = false;
+            deleteWhenIdle();
+        }
+    }
+
+    std::unique_ptr<WebEngineBackend> _page;
+    int _running = 0;
+    // The timer has fired while a notice was running.
+    bool _overdue = false;
+};
 
 struct Engine
 {
@@ -137,7 +206,7 @@
 }
 
 WebView::WebView(std::unique_ptr<WebEngineBackend> backend, QWidget *stage)
-    : _backend(std::move(backend)), _stage(stage)
+    : _backend(std::make_unique<CountedPage>(std::move(backend))), _stage(stage)
 {
     QWidget *w = _backend->widget();
     if (w->parentWidget() != stage)
@@ -147,6 +216,7 @@
     w->raise();
     w->show();
     // These callbacks hold a bare this, so dispose() has to clear them before the view goes away.
+    // It may do so while one of them is running, since CountedPage runs a copy.
     _backend->setNotices({[this] { Q_EMIT pageLoaded(); }, [this] { Q_EMIT addressChanged(); },
                           [this] { Q_EMIT ioError(); }, [this] { Q_EMIT otherError(); }});
 }
@@ -214,11 +284,10 @@
     _backend->setNotices({});
     if (QWidget *w = _backend->widget())
         w->hide();
-    // May run inside one of the page's notices: the page goes once that notice has returned.
-    WebEngineBackend *backend = _backend.release();
-    // The timer's context is the application, since this view may be destroyed before the timer
-    // fires; the backend must still be deleted then.
-    QTimer::singleShot(0, qApp, [backend] { delete backend; });
+    // May run inside one of the page's notices, or inside an event loop that a handler of one has
+    // opened: the page goes once all its running notices have returned. The constructor wraps
+    // every backend in a CountedPage, so the cast is sound.
+    static_cast<CountedPage *>(_backend.release())->deleteWhenIdle();
 }
 
 } // namespace tarvola::platform
